Gradients in the lighting previews only fill their length when it divides evenly by the number of gaps between the colours. Otherwise the last stop is reached too early, and the remaining positions run past it into colours that belong to no stop. When the length is smaller than the number of gaps, the whole gradient collapses to its first colour. A gradient should fill any positive length, with evenly spaced stops and the last colour falling exactly at the end, so that closed colour rings join cleanly. Lengths that already divide evenly must keep their present colours.

GradientColour places its stops with one integer division: segment is length / (count - 1), and every stop sits at a multiple of segment. The remainder of that division is dropped. The last stop therefore sits at segment * (count - 1), which equals length only when the division is exact. For any other length, the positions between that last stop and length have no segment of their own.

Those positions are not held at the last colour either. The index f is clamped to count - 2, so they use the last segment, but the offset pos - segment * f keeps growing beyond segment. BlendColour then moves more than the full way from one colour to the next, and only the saturation to 0..255 stops it. The result is a colour that nobody put into the gradient, at a position that is still inside its length.

Take five colours over length 10, where one channel is 0 in colours[3] and 100 in colours[4]. At present segment is 2, so the last stop sits at 8. For pos 9, f is 9 / 2 = 4 clamped to 3, and the offset is 9 - 6 = 3 out of 2 steps. The channel becomes 0 + 3 * 100 / 2 = 150, which is half as much again as the brightest value of that pair. Position 9 should still be a little short of the last stop.

The second symptom has the same cause. With five colours over length 3, segment is 3 / 4 = 0, and the guard on segment returns colours[0] for every position. The guard is needed as the code stands, because the next step divides by segment. It does mean that a short gradient shows a single colour where it could show several.

This matters for the callers. The mouse and pad previews pass a ring of n + 1 or count + 1 colours, where the extra entry probably repeats the first colour so that the wave closes on itself. With a variable number of colours, one wave length can hardly divide evenly for all of them, so an overshoot just before the wrap would show as a jump at the seam. The keyboard preview's calls with six colours over 200 give segments of exactly 40, so they are not affected.

The fix is to stop rounding the segment. Stop i belongs at i * length / gaps, where gaps is count - 1. If I multiply the position by gaps instead of dividing the length, everything stays in whole numbers: at is pos * gaps, stop i is at i * length on that scale, and each segment is exactly length units wide. The segment index is at / length, and the offset within the segment is at - length * f, out of length. No remainder is lost, and the only truncation left is the one in the final channel value.

For the example above, at is 9 * 4 = 36, f is 36 / 10 = 3, and the offset is 36 - 30 = 6 out of 10. The channel becomes 60, on the way to 100, and pos 10 gives exactly 100. For length 3 the three positions 0, 1 and 2 now give colours[0], a third of the way from colours[1] to colours[2], and two thirds of the way from colours[2] to colours[3].

Lengths that divide evenly keep their results exactly. When length is gaps * segment, the new offset and the new number of steps are both the old ones multiplied by gaps, so the fraction is the same and so is its truncated product with the channel difference. Three colours over length 100 at pos 75 used 25 of 50 steps between colours[1] and colours[2]; they now use 50 of 100. This also holds outside the gradient: pos -10 was -10 of 50 and becomes -20 of 100.

I considered two smaller repairs. Clamping the offset to segment would remove the overshoot, but the last colour would then be held for the whole remainder, and short lengths would still collapse. Spreading the remainder by giving some segments one extra position would make the stops uneven and would need more bookkeeping than the scaled position. I also leave positions outside 0..length running past the end stops, because that is what the function does with them today and this work does not need to change it.

The scaled position makes the products larger, since the offset is now multiplied by a channel difference of up to 255 after the multiplication by gaps. I therefore do this arithmetic in int64_t, and include <cstdint> for it directly. BlendColour takes int steps and int pos, and its signature is fixed by the header, so the channel mixing moves into a local helper, MixColours, which takes 64-bit values. BlendColour keeps its check for steps 0 and calls the helper, so there is still one formula for both functions. The helper saturates each channel before narrowing it to int. BlendColour's results are the same as before wherever the int product did not overflow.

The guard changes from segment <= 0 to length <= 0. A zero or negative length already gave the first colour, because its quotient was never positive, and it still does. The guard also protects the division by length. With count of at least 2 at that point, gaps is at least 1, so the clamp range 0..gaps - 1 is valid and colours[f + 1] stays inside the array.

A test should pin down the uneven case: five colours over length 10, with pos 9 giving 60 in the channel above and pos 10 giving the last colour. It should also check five colours over length 3 for three different colours, given distinct stops. Three colours over length 100 at pos 75 and pos -10 should match the old values, and length 0 should still return the first colour. For BlendColour, the move from 0 to 200 in 4 steps at pos 1 should still give 50, and steps 0 should still give from.

@@ -1,6 +1,7 @@
 /*
  * Colour arithmetic for previews, on COLORREF values (0x00BBGGRR) and on 32-bit pixels
- * (0xAARRGGBB): scaling, two-colour blends, multi-stop gradients and mask blends. CMaskedPicture
+ * (0xAARRGGBB): scaling, two-colour blends, multi-stop gradients and mask blends. A gradient fills
+ * any positive length, with its first stop at 0 and its last exactly at the length. CMaskedPicture
  * keeps a picture, a working frame cloned from it, and a list of the mask's lit pixels with their
  * original colours and mask weights, for painting them again; Restore brings back the unpainted
  * look. BlendRect and BlendFrame blend a colour into a row-major pixel buffer over a clipped
@@ -9,6 +10,7 @@
 #include "ui/controls/PreviewColours.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,18 @@
 COLORREF FromChannels(int r, int g, int b) {
     auto clamp = [](int v) { return static_cast<COLORREF>(std::clamp(v, 0, 255)); };
     return clamp(r) | (clamp(g) << 8) | (clamp(b) << 16);
+}
+// Moves each channel part/whole of the way from `from` to `to`, truncating the step; `whole` must not
+// be 0. A part outside 0..whole runs past the colours and is saturated. The arithmetic is 64-bit
+// because a gradient passes positions multiplied by its number of gaps.
+COLORREF MixColours(COLORREF to, COLORREF from, int64_t whole, int64_t part) {
+    auto mix = [&](int shift) {
+        const int64_t start = Channel(from, shift);
+        const int64_t value = start + part * (Channel(to, shift) - start) / whole;
+        // Saturated before it is narrowed, so a far overshoot cannot wrap round.
+        return static_cast<int>(std::clamp<int64_t>(value, 0, 255));
+    };
+    return FromChannels(mix(0), mix(8), mix(16));
 }
 
 } // namespace
@@ -41,27 +55,28 @@
 COLORREF BlendColour(COLORREF to, COLORREF from, int steps, int pos) {
     // Steps 0 returns `from` unchanged.
     if (steps == 0) return from;
-    auto mix = [&](int shift) {
-        const int f = Channel(from, shift);
-        // Moves pos/steps of the way from `from` to `to`, truncating: from 0 to 200 in 4 steps,
-        // pos 1 gives 50.
-        return f + pos * (Channel(to, shift) - f) / steps;
-    };
-    return FromChannels(mix(0), mix(8), mix(16));
+    // Moves pos/steps of the way from `from` to `to`, truncating: from 0 to 200 in 4 steps, pos 1
+    // gives 50.
+    return MixColours(to, from, steps, pos);
 }
 
 COLORREF GradientColour(int count, const COLORREF* colours, int length, int pos) {
     if (count <= 0) return 0;
     if (count == 1) return colours[0];
-    // Stops are spaced evenly; if the length is shorter than the number of gaps, every position
-    // gets the first colour.
-    const int segment = length / (count - 1);
-    if (segment <= 0) return colours[0];
+    // Without a positive length there is nothing to spread the stops over.
+    if (length <= 0) return colours[0];
+    // Stop i sits at i * length / gaps, also when that is not a whole position. Multiplying the
+    // position by the number of gaps keeps this exact: on that scale stop i is at i * length, and
+    // every segment is `length` wide.
+    const int gaps = count - 1;
+    const int64_t at = static_cast<int64_t>(pos) * gaps;
     // A pos past either end uses the first or last segment and runs past its stop, held at 0..255
-    // by FromChannels. For example, 3 colours over length 100 give segments of 50, and pos 75
-    // blends colours[1] to colours[2] at 25 of 50.
-    const int f = std::clamp(pos / segment, 0, count - 2);
-    return BlendColour(colours[f + 1], colours[f], segment, pos - segment * f);
+    // by MixColours. For example, 3 colours over length 100 at pos 75 give 150, which blends
+    // colours[1] to colours[2] at 50 of 100; 5 colours over length 10 at pos 9 give 36, which
+    // blends colours[3] to colours[4] at 6 of 10.
+    const int f = static_cast<int>(std::clamp<int64_t>(at / length, 0, gaps - 1));
+    const int64_t part = at - static_cast<int64_t>(length) * f;
+    return MixColours(colours[f + 1], colours[f], length, part);
 }
 
 COLORREF MaskBlend(COLORREF colour, COLORREF under, uint8_t mask) {
